In the table script tests, each field a test fills through Set needs its own lambda that takes a TVellumVariant and calls one setter on it. Some of these lambdas capture by reference and others capture nothing. The field number and the value, which are what a reader has to compare with the expected script, are buried in that wrapping. Please let a call to Set state just the field, the typed setter and the value, for every field filled this way. Stored values, their types and the expected scripts must stay exactly as they are.

Set takes a std::function that receives a TVellumVariant. It creates the variant, lets the function fill it, and hands it to SetFieldValue. That signature allows arbitrary code per field, but no caller uses the freedom: each lambda consists of a single setter call with a single argument. So the same shell, a parameter list, braces and a semicolon inside a semicolon, is repeated for every field. The two DATETIME fields also need a capturing lambda, because their value is computed from day, while their neighbours capture nothing. That difference means nothing for the test.

The repetition matters here because these tests compare text byte for byte. To check an expected row, I match a field number and a value in the fill function against a line of the literal, and the wrapping stands between the two. What varies from call to call is the field number, the setter and its argument, so those are what Set should take.

The shortest form would be overloads of Set chosen by the C++ type of the value, but that loses information the tests depend on. SetAsInteger and SetAsTimeValue both take an int32_t, and SetAsDouble and SetAsCurrency both take a double, so a bare number cannot say which engine type is meant. One helper per type would keep the distinction, but it would repeat the same body for each setter. A pointer to the TVellumVariant member function keeps the setter's name at the call and needs only one body.

The setters do not share a parameter type: SetAsString takes a const std::string&, SetAsWideString a const std::u16string&, and SetAsTimeValue an int32_t. Set therefore becomes a function template that deduces the setter's parameter type and the argument's type separately. If both were tied to one template parameter, a plain string literal would fail, because it would be deduced as a character array on one side and as a string on the other. With two parameters, the literal is converted when the setter is called, which is where the conversion happens today. None of the setters used here is overloaded in TVellumVariant, so each name identifies exactly one function.

Take the first record of the memory table. Today the lambda for field 1 calls SetAsString with "O'Brien" on a fresh variant, and SetFieldValue receives that variant. Afterwards Set receives &TVellumVariant::SetAsString and the same literal, makes the same call on its own fresh variant, and passes it to SetFieldValue with the same arguments. The variant holds the same text in the same type on both paths.

The time field shows why the setter has to stay visible. Its argument, ((13 * 60 + 5) * 60 + 9) * 1000, is 47109000, an ordinary int. Through SetAsTimeValue it is 13:05:09 both today and afterwards; through SetAsInteger the variant would be an integer instead. The second record's time of 0 works the same way: it is still passed to SetAsTimeValue, so it stays a present value and does not become NULL. For the DATETIME fields, day + 0.75 and day are evaluated in the enclosing fill function, which already captures by reference, so the inner capture is no longer needed.

The argument is taken by const reference and used before Set returns, so a temporary such as day + 0.75 lives long enough. Insert still takes its fill function as a std::function, so the include of functional stays. WriteBlob keeps its form, since it writes through a stream and never goes through a variant. The comment above Set has to explain the two new arguments, because the setter is now what decides the value's type.

No new case is needed, since the behaviour under test does not change. The existing literals already pin it: a wrong setter or field number would show up in the rows for text, wide text, times, dates and currency. The integer ids of the BLOB records are set through the same path, so the tests on BLOB data cover the integer setter. The expected scripts should therefore pass without any change to their text.

@@ -58,11 +58,15 @@
 
     // Field numbers count from zero in the order of the field definitions, so in table t number 1
     // is name. The value goes into the cursor's current record buffer, so this belongs inside the
-    // fill function of Insert.
-    static void Set(TVellumLocalCursor& cursor, int32_t fieldNo, const std::function<void(TVellumVariant&)>& assign)
+    // fill function of Insert. assign is the TVellumVariant setter to call, such as
+    // &TVellumVariant::SetAsTimeValue, and argument is what it is called with. The setter decides
+    // the type of the value: a time and an integer are both given as an int32_t.
+    template <class Parameter, class Argument>
+    static void Set(TVellumLocalCursor& cursor, int32_t fieldNo, void (TVellumVariant::*assign)(Parameter),
+                    const Argument& argument)
     {
         TVellumVariant value;
-        assign(value);
+        (value.*assign)(argument);
         cursor.SetFieldValue(value, fieldNo, nullptr, true);
     }
 
@@ -134,8 +138,8 @@
     // Field 0 is left unset, so the id comes from AUTOINC: 1 for this record and 2 for the next.
     // The apostrophe in O'Brien has to come out doubled, and 2.25 lies within the range 0 to 10.5.
     Insert(cursor, [&] {
-        Set(cursor, 1, [](TVellumVariant& v) { v.SetAsString("O'Brien"); });
-        Set(cursor, 2, [](TVellumVariant& v) { v.SetAsDouble(2.25); });
+        Set(cursor, 1, &TVellumVariant::SetAsString, "O'Brien");
+        Set(cursor, 2, &TVellumVariant::SetAsDouble, 2.25);
     });
     Insert(cursor, [] {});  // the defaults
 
@@ -387,21 +391,21 @@
     Insert(cursor, [&] {
         // The time is given in milliseconds since midnight: 13 hours and 5 minutes are 785
         // minutes, with 9 seconds 47109 seconds, so 47109000, written as '13:05:09'.
-        Set(cursor, 1, [](TVellumVariant& v) { v.SetAsTimeValue(((13 * 60 + 5) * 60 + 9) * 1000); });
+        Set(cursor, 1, &TVellumVariant::SetAsTimeValue, ((13 * 60 + 5) * 60 + 9) * 1000);
         // The fraction of a date value is the part of the day gone by, so 0.75 is 18:00:00.
-        Set(cursor, 2, [&](TVellumVariant& v) { v.SetAsDateTime(day + 0.75); });
-        Set(cursor, 4, [](TVellumVariant& v) { v.SetAsCurrency(-12.5); });
+        Set(cursor, 2, &TVellumVariant::SetAsDateTime, day + 0.75);
+        Set(cursor, 4, &TVellumVariant::SetAsCurrency, -12.5);
         // Four characters, which fill the WIDECHAR (4) field exactly. The script holds them as
         // UTF-8, two bytes for each accented letter, and doubles the apostrophe before the closing
         // quote.
-        Set(cursor, 5, [](TVellumVariant& v) { v.SetAsWideString(u"\u00e9t\u00e9'"); });
+        Set(cursor, 5, &TVellumVariant::SetAsWideString, u"\u00e9t\u00e9'");
     });
     // Midnight is written as a time that reads back.
     Insert(cursor, [&] {
         // A time of zero is a value and must not turn into NULL. The DATETIME at midnight in the
         // next line is written as the bare date, without a time part.
-        Set(cursor, 1, [](TVellumVariant& v) { v.SetAsTimeValue(0); });
-        Set(cursor, 2, [&](TVellumVariant& v) { v.SetAsDateTime(day); });
+        Set(cursor, 1, &TVellumVariant::SetAsTimeValue, 0);
+        Set(cursor, 2, &TVellumVariant::SetAsDateTime, day);
     });
     EXPECT_EQ(Script(cursor, true, false, false, false, true, false, false),
               "CREATE TABLE MEMORY dates (\r\n"
@@ -440,16 +444,16 @@
     MakeCursor("b")->CreateTable(fields, indexes, constraints);
     TVellumLocalCursor& cursor = OpenCursor("b");
     Insert(cursor, [&] {
-        Set(cursor, 0, [](TVellumVariant& v) { v.SetAsInteger(1); });
+        Set(cursor, 0, &TVellumVariant::SetAsInteger, 1);
         WriteBlob(cursor, 1, "abc");
         // The length is passed explicitly because a string built from the literal alone would end
         // at the zero byte. The bytes 78 00 79 give the Base64 text eAB5, so all three must have
         // been read.
         WriteBlob(cursor, 2, std::string("x\0y", 3));
-        Set(cursor, 3, [](TVellumVariant& v) { v.SetAsString("t"); });
+        Set(cursor, 3, &TVellumVariant::SetAsString, "t");
     });
     Insert(cursor, [&] {
-        Set(cursor, 0, [](TVellumVariant& v) { v.SetAsInteger(2); });
+        Set(cursor, 0, &TVellumVariant::SetAsInteger, 2);
         // An empty BLOB comes out as NULL, the same as the note field that is not written at all.
         WriteBlob(cursor, 1, "");
     });
@@ -578,7 +582,7 @@
     MakeCursor("b")->CreateTable(fields, indexes, constraints);
     TVellumLocalCursor& cursor = OpenCursor("b");
     Insert(cursor, [&] {
-        Set(cursor, 0, [](TVellumVariant& v) { v.SetAsInteger(1); });
+        Set(cursor, 0, &TVellumVariant::SetAsInteger, 1);
         WriteBlob(cursor, 1, "abc");
     });
     cursor.SetToBegin();
